The start-up check sets aside a fixed number of descriptors for everything but client connections, whatever `max_scrapes` says. Each scrape in flight needs an engine connection, so with a large `max_scrapes` and a low open files limit the two settings together can promise more descriptors than the process has. Both limits should be fitted into the open files limit together. Client connections give way first, and `max_scrapes` is lowered, with a warning, when each scrape could no longer have a client connection. Configurations with few scrapes should keep today's connection cap.

`setupLimits` takes the open files limit, subtracts `kReservedDescriptors` (64), and treats the remainder as the budget for client connections. If the limit is 128 or less, it uses half of it instead. `MaxConnections` is cut to that budget, while `MaxScrapes` goes to the `ScrapeGate` exactly as configured. The comment on the constant says that the reserve includes one engine connection per scrape in flight, yet nothing relates the constant 64 to the number of scrapes.

That holds as long as `max_scrapes` is small, and its default is the core count. It stops holding when someone raises it. Take a limit of 1024, `max_connections` 1024 and `max_scrapes` 200. Today the connection cap becomes 960 and the gate admits 200 scrapes, so the two can ask for 1160 descriptors before the listener or the log file is counted. When they run out, either an accept or an engine connection probably fails under load, which is the situation this function exists to rule out at start-up.

The simplest repair would be a larger constant, but any constant is wrong for some setting, and a large one takes connections away from everybody on a small limit. Subtracting `MaxScrapes` on top of the 64 is closer, but it would lower the cap even for a handful of scrapes that the reserve already covers. I prefer to let half of the reserve cover the first scrapes and to charge only the scrapes beyond that to the budget. With a reserve of 64 that covers 32 scrapes, and the other 32 descriptors stay for the listener, the event loops, the log file and the pooled engine connections.

The next question is which setting gives way when both do not fit. A scrape in flight is useful only if a client connection is waiting for its answer, so a scrape slot costs up to two descriptors. Connections therefore give way first, down to the number of scrapes. Past that point more slots cannot help, and the scrapes have to be cut too. The largest useful number of scrapes is half of the budget plus the covered scrapes: that many client connections, together with the engine connections that the reserve does not cover, just fit into the budget.

With the first example the new calculation gives a budget of 960 and 32 covered scrapes. The 200 scrapes are kept, 168 of them are charged to the budget, and the connection cap becomes 792. Adding 792, 168 and the reserve of 64 gives exactly 1024. With `max_scrapes` 1000 on the same limit, the scrapes are cut to 496, 464 engine connections are charged, and 496 client connections remain, which again fills the budget of 960. With `max_scrapes` 8 nothing is charged and the connection cap stays at 960, as it is now.

Small limits need care because the arithmetic is unsigned. I derive the covered part from the actual reserve, `descriptors - budget`, so it shrinks when the budget is only half of the limit. At a limit of 100 the budget is 50 and 25 scrapes are covered, so 40 configured scrapes become 37, 12 are charged and 38 connections remain. The charge cannot exceed the budget, because the scrapes are cut before it is computed. The floor of one is applied only to the results, so a limit of 1 cannot make the subtraction wrap around. An infinite limit does not overflow either, since the covered part is smaller than the reserve that was already subtracted.

The sharing is pure arithmetic, so it goes into a helper in the anonymous namespace that takes the limit and the two configured values. `setupLimits` is then left to raise the limit, warn and store. The existing warning for `max_connections` keeps its text and now reports the lower value. `max_scrapes` gets a warning of its own, because an operator who sets 1000 and gets 496 should learn that from the log. The comment on the constant has to change as well, since 64 is no longer the whole allowance for scrapes.

The positive checks and their error texts stay as they are and still run before the limit is raised. The declaration of `scrapeGate_` promises at most `max_scrapes` scrapes at once, and that remains true when the number is lowered.

A test should lower the soft and hard limits to a known value and set `MaxScrapes` explicitly, because the default follows the core count and a machine with more than 32 cores gets a smaller cap at a limit of 1024. It should pin the values 960, 792 and 496 from the cases above, and a configuration such as 500 connections with 200 scrapes, which fits and must pass through unchanged. At every limit that leaves a budget, the connection cap should be at least the number of scrape slots when `max_connections` is.

@@ -1,5 +1,6 @@
 // The limits that keep one client or one engine answer from holding the service's connections,
-// descriptors and memory: checked at set-up and handed to the HTTP server and the engine client.
+// descriptors and memory: checked at set-up, fitted into the open files limit and handed to the
+// HTTP server, the engine client and the scrape gate.
 
 #include <sys/resource.h>
 
@@ -14,8 +15,9 @@
 namespace brannock::server {
 namespace {
 
-// Descriptors kept free of client connections: the listener, the event loops' own, the engine
-// connections (one per scrape in flight and a few pooled per io thread), the log file.
+// Descriptors kept free of client connections (half the limit when it is small): the listener, the
+// event loops' own, the log file, the engine connections pooled per io thread and those of the
+// first scrapes in flight. ShareDescriptors sets more aside when max_scrapes needs it.
 constexpr rlim_t kReservedDescriptors = 64;
 
 // Raises the soft limit on open descriptors to the hard limit, as the default soft limit (1,024)
@@ -41,6 +43,28 @@
   return Fail("limits: " + std::string(key) + " must be above zero");
 }
 
+// The connection cap and the scrape slots that fit the open files limit together; each at least 1.
+struct DescriptorShares {
+  rlim_t connections;
+  rlim_t scrapes;
+};
+
+// Fits the configured `connections` and `scrapes` into a limit of `descriptors`. A scrape in flight
+// holds an engine connection besides its client's. Half of the reserve covers the first scrapes;
+// each further one takes a descriptor from the client connections. The scrapes themselves are cut
+// only where they would outnumber the client connections left to answer them on.
+DescriptorShares ShareDescriptors(rlim_t descriptors, rlim_t connections, rlim_t scrapes) {
+  const rlim_t budget = descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors
+                                                               : descriptors / 2;
+  const rlim_t covered = (descriptors - budget) / 2;
+  // At most n scrapes, where n client and n - covered engine connections fill the budget.
+  scrapes = std::min(scrapes, (budget + covered) / 2);
+  const rlim_t charged = scrapes > covered ? scrapes - covered : 0;
+  connections = std::min(connections, budget - charged);
+  return {.connections = std::max<rlim_t>(connections, 1),
+          .scrapes = std::max<rlim_t>(scrapes, 1)};
+}
+
 }  // namespace
 
 Result<void> Server::setupLimits() {
@@ -57,22 +81,25 @@
   if (*answer == 0) return Fail("limits: max_engine_answer must be above zero");
 
   const rlim_t descriptors = RaiseDescriptorLimit();
-  const rlim_t budget = descriptors > 2 * kReservedDescriptors ? descriptors - kReservedDescriptors
-                                                               : descriptors / 2;
-  auto connections = static_cast<rlim_t>(limits.MaxConnections);
-  if (connections > budget) {
+  const auto connections = static_cast<rlim_t>(limits.MaxConnections);
+  const auto scrapes = static_cast<rlim_t>(limits.MaxScrapes);
+  const DescriptorShares shares = ShareDescriptors(descriptors, connections, scrapes);
+  if (shares.connections < connections) {
     BLOG_WARN("limits: max_connections {} exceeds the open files limit of {}; using {}",
-              connections, descriptors, budget);
-    connections = budget;
+              connections, descriptors, shares.connections);
+  }
+  if (shares.scrapes < scrapes) {
+    BLOG_WARN("limits: max_scrapes {} exceeds what the open files limit of {} allows; using {}",
+              scrapes, descriptors, shares.scrapes);
   }
   httpLimits_ = http::ServerLimits{
       .header_timeout = limits.HeaderTimeout,
       .idle_timeout = limits.IdleTimeout,
       .write_timeout = limits.WriteTimeout,
-      .max_connections = static_cast<std::size_t>(std::max<rlim_t>(connections, 1)),
+      .max_connections = static_cast<std::size_t>(shares.connections),
   };
   engineAnswerLimit_ = *answer;
-  scrapeGate_ = std::make_unique<ScrapeGate>(static_cast<std::size_t>(limits.MaxScrapes));
+  scrapeGate_ = std::make_unique<ScrapeGate>(static_cast<std::size_t>(shares.scrapes));
   return {};
 }
 
